A fault can set a status or a redirect together with a replacement body, a large, empty or non-JSON body, chunked coding, a dropped connection, a wrong length or a bad chunk. Today the status or redirect silently cancels these: a fault with status 503 and `dropMidBody` sends a complete, well-formed error answer. Client tests that believe they cover a broken error page therefore cover nothing of the kind.

Such combinations should take effect together, keeping the injected status and, for a redirect, its `Location`. Faults without a status or redirect must answer as they do now.

In `answer()`, once `waitOutFault()` lets a request through, a fault with a non-zero `status` returns `errorReply(fault.status, "injected fault")` straight away, and a fault with `redirectTo` returns a 302 with a `Location` header. Neither reply goes through `shapeReply()`, the function that turns `body`, `largeBodyBytes`, `notJson`, `emptyBody`, `chunked`, `dropMidBody`, `lengthMismatch` and `badChunk` into properties of the reply. The early returns are the whole cause: a fault that names a status or a redirect loses all of those members without any sign of it.

Two faults show the effect. With `status` 503 and `dropMidBody` true, the present code returns the error reply with `bDropMidBody` still at its default of false, so the client gets an intact 503. With `status` 500 and `notJson` true, the client gets the ordinary "injected fault" reply and not the HTML page. This matters because the control path takes a fault as a JSON object whose members are the fields of `Fault`, so nothing stops a test author from combining them, and the combination is a natural one: real devices do send HTML error pages and do break off in the middle of an error.

Calling `shapeReply()` before the early returns is not enough on its own. Its body branch replaces the entire reply with `jsonReply(200, fault.body)`. Status 500 with `notJson` would then come out as a 200 HTML page, and a redirect with `emptyBody` would lose both its 302 and its `Location`. That would swap one ignored member for another. So the body branch has to know whether the status and headers came from the fault or from the device.

I don't want to keep the status and headers in every case, though. For a fault that only replaces the body, the present rule is that the answer becomes a 200 carrying none of the device's headers, even if the device itself answered with an error. Existing tests may well rely on that, so the 200 has to stay whenever the fault names neither a status nor a redirect. The fault itself already carries the information needed: a small predicate on `status` and `redirectTo` decides it, and `shapeReply()` keeps its signature. The alternative is a flag passed in by the caller, but that would repeat what the fault already says and could get out of step with it.

I move the construction of the status and redirect replies into a helper that returns a `std::optional<Reply>`, which needs `<optional>`. `answer()` shapes that reply if there is one and returns it before any `DeviceRequest` is built. The device therefore still does nothing for an injected status or redirect: a reboot request that hits a 500 fault does not reboot the device. The status is still tested first, so a fault with both a status and a `redirectTo` answers with the status and no `Location`, as it does today.

With the new code, status 503 plus `dropMidBody` gives the same error body with `bDropMidBody` set. Status 500 plus `notJson` gives a 500 with the "Device busy" page as `text/html`. A redirect plus `emptyBody` gives a 302 with its `Location` and no body. A fault with only `emptyBody` still gives a 200, and a fault with only a status is shaped with every transfer member at its default, so its reply does not change.

`Reply` keeps the transfer flags apart from the status, and `writeReply()` takes the reply as a whole, so the sending side probably needs no change. It is still worth checking that it treats an error status and a 302 no differently from a 200 when a flag is set. The comment above `changeFaults()` describes what the control path accepts, so it should also say how the members combine.

A test should pin down one body member and one transfer member together with a status, and a redirect with a replaced body that still carries its `Location`. It should also check that a body-only fault still answers 200 on a request the device would refuse, because that is the case a careless version of this fix would break. A reboot request under a status fault with a replaced body should leave the device's reboot count alone.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace devicesim {
 
 namespace {
@@ -21,11 +23,36 @@
     return reply;
 }
 
+// Whether the fault itself answers, so that the device never acts on the request.
+bool answersForDevice(const Fault &fault)
+{
+    return fault.status != 0 || !fault.redirectTo.isEmpty();
+}
+
+// The status or redirect a fault answers with, not yet shaped; a status goes before a redirect.
+std::optional<Reply> injectedReply(const Fault &fault)
+{
+    if (!answersForDevice(fault))
+        return std::nullopt;
+    if (fault.status != 0)
+        return errorReply(fault.status, "injected fault");
+    Reply reply = errorReply(302, "moved");
+    reply.addHeader("Location", fault.redirectTo.toUtf8());
+    return reply;
+}
+
 // Reply-shaping faults keep what the device did and change what it says; transfer faults change how.
+// Both also apply to a status or redirect that the same fault injects.
 void shapeReply(Reply &reply, const Fault &fault)
 {
     if (fault.largeBodyBytes > 0 || !fault.body.isEmpty() || fault.notJson || fault.emptyBody) {
-        reply = jsonReply(200, fault.body);
+        Reply shaped = jsonReply(200, fault.body);
+        // An injected status and its headers are part of the fault; those of the device are replaced.
+        if (answersForDevice(fault)) {
+            shaped.iStatus = reply.iStatus;
+            shaped.lHeaders = reply.lHeaders;
+        }
+        reply = shaped;
         if (fault.largeBodyBytes > 0) {
             reply.iGeneratedBytes = fault.largeBodyBytes;
             reply.baContentType = "application/octet-stream";
@@ -122,12 +149,9 @@
         return unauthorized(device);
     if (!waitOutFault(device, sRoute, fault))
         return errorReply(503, "simulator stopping");
-    if (fault.status != 0)
-        return errorReply(fault.status, "injected fault");
-    if (!fault.redirectTo.isEmpty()) {
-        Reply reply = errorReply(302, "moved");
-        reply.addHeader("Location", fault.redirectTo.toUtf8());
-        return reply;
+    if (std::optional<Reply> injected = injectedReply(fault)) {
+        shapeReply(*injected, fault);
+        return *injected;
     }
 
     DeviceRequest request;
@@ -193,6 +217,8 @@
 
 // PUT ?device=ID&path=PATH with a fault object sets that fault, as setFault() does; DELETE clears the faults
 // of ?device=ID, or of every device without it. Either releases hanging requests.
+// A status or redirect in the fault object combines with its body and transfer members; a body member
+// without either of them answers 200.
 Reply Simulator::Private::changeFaults(const httplib::Request &req, const RecordedRequest &record)
 {
     const QString sDevice = QString::fromStdString(req.get_param_value("device"));
